When nv-listen writes few or no onsets, nothing tells whether the model file was wrong, the audio was silent or oddly decoded, or the model simply heard nothing. Key releases are dropped without a trace, and a model failure halfway through a long file gives no position. Add a `--verbose` option, given first, that describes on stderr the model path, the decoded audio, how much audio reached the model and how loud it was, and how many onsets and releases came back. A streaming failure should state its time in the audio, with or without the option. The JSON output and existing command lines must keep working as they do.

On success, `run` leaves one result, the JSON with its `onsets` list. An empty list can have several causes: the installed model was picked when another was meant, the audio was decoded with an unexpected rate or channel count, the mono mix came out silent, or the model found no notes. The present lines report none of the values that separate these cases. The event loop also keeps only events whose kind is `nv::NoteEvent::Onset`, so a model that reports releases but no onsets looks the same as one that reports nothing.

The failure path has a similar gap. When `nv::streaming_step` fails, the message carries the error's own text but no position, and `ms` is computed only after that check. Take 48000 Hz audio that fails on the third buffer, with some cause X. Today the tool prints `nv-listen: prediction failed: X`. If `ms` is computed before the call, it is 1000 * 3072 / 48000, and the message becomes `nv-listen: at 64 ms: prediction failed: X`. That is the end of the buffer being fed, the same convention as the `time` of an onset, so the two can be compared directly. This position is useful to anyone who hits the failure, so it does not depend on the option.

The remaining details go behind `--verbose`, because a script may treat any stderr output of a successful run as a problem. stdout would be possible, since the JSON goes to a file, but the tool's messages already go to stderr with the `nv-listen:` prefix, and I keep to that.

Parsing needs some care because the present code recognises `--model` only when there are exactly four arguments. I accept `--verbose` only as the first of three or five arguments and erase it before the `--model` check. Neither count gets past the usage check today, so no working command line changes meaning. `nv-listen --verbose out.json` still has two arguments and still treats `--verbose` as the audio file's name. `nv-listen --verbose a.wav out.json` prints the usage text and returns 2 today, and will run normally. Putting the option after `--model FILE` is not supported, and the usage text shows the accepted order.

The model path is printed before the model is loaded, and the audio line before the converter is created. If either step fails, its error then follows the values that probably explain it, such as a sample rate the converter refuses. For this, `frames` has to be computed before `nv::app::MicConverter::create`, which is harmless because it depends only on `channels` and `audio`. One second of mono audio at 48000 Hz is described as 1 channels, 48000 frames and 1000 ms; I accept the plain plural in a diagnostic line.

For what reached the model, I count the converted samples rather than the decoded frames. The converter returns only whole blocks, so the end of a file can stay inside it, and the model runs one step per `nv::kStreamingStepSamples`, which is 512. With 1300 samples fed, the summary shows 2 steps and 276 samples left over, which explains a note missing at the very end. Padding the end with silence would hide that, but it would also change the onsets written, so I leave the feeding alone.

The peak is taken from the converted chunk, not from the decoded channels, because the chunk is what the model receives. A stereo file whose channels are 0.5 and -0.5 everywhere looks healthy per channel but should give a peak of 0.0000 after the mono mix. Tracking it costs one pass over each chunk, small next to the network's work, so the counters run without checking `verbose`.

A test should run the same audio with and without `--verbose` and require identical JSON, then check that the reported onset count equals the length of the list. It should also pin down that three arguments without the option still return 2. The summary is printed before the output file is opened, so it survives an unwritable path, and that case is worth a check as well.

@@ -1,6 +1,9 @@
-// nv-listen [--model FILE] AUDIO OUT.json: streams an audio file through the microphone listener's mix,
-// conversion and streaming model in device-sized buffers and writes the onsets it reports:
+// nv-listen [--verbose] [--model FILE] AUDIO OUT.json: streams an audio file through the microphone
+// listener's mix, conversion and streaming model in device-sized buffers and writes the onsets it reports:
 // {"onsets": [{"time": MS, "note": KEY}, ...]}, MS being the end of the audio fed when the onset came.
+// --verbose describes on stderr the model file, the decoded audio, what reached the model and what came back.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,16 +30,20 @@
 
 int run(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  // Recognised only with the argument counts it leads to, so an audio file of that name still opens.
+  const bool verbose = (args.size() == 3 || args.size() == 5) && args[0] == "--verbose";
+  if (verbose) args.erase(args.begin());
   std::filesystem::path model_path;
   if (args.size() == 4 && args[0] == "--model") {
     model_path = args[1];
     args.erase(args.begin(), args.begin() + 2);
   }
   if (args.size() != 2) {
-    std::fprintf(stderr, "usage: nv-listen [--model FILE] AUDIO OUT.json\n");
+    std::fprintf(stderr, "usage: nv-listen [--verbose] [--model FILE] AUDIO OUT.json\n");
     return 2;
   }
   if (model_path.empty()) model_path = installed_model();
+  if (verbose) std::fprintf(stderr, "nv-listen: model %s\n", model_path.c_str());
   auto audio = nv::decode_file(args[0]);
   if (!audio) {
     std::fprintf(stderr, "nv-listen: %s\n", nv::error_text(audio.error()).c_str());
@@ -48,12 +55,20 @@
     return 1;
   }
   const auto channels = static_cast<uint32_t>(audio->channels.size());
+  const size_t frames = channels ? audio->channels[0].size() : 0;
+  if (verbose) {
+    std::fprintf(stderr, "nv-listen: audio %s: %u channels at %u Hz, %zu frames (%.0f ms)\n", args[0].c_str(),
+                 channels, audio->sample_rate, frames,
+                 1000.0 * static_cast<double>(frames) / audio->sample_rate);
+  }
   auto converter = nv::app::MicConverter::create(channels, audio->sample_rate);
   if (!converter) {
     std::fprintf(stderr, "nv-listen: %s\n", nv::error_text(converter.error()).c_str());
     return 1;
   }
-  const size_t frames = channels ? audio->channels[0].size() : 0;
+  size_t fed = 0;     // converted samples given to the model
+  float peak = 0.0f;  // the greatest magnitude among them
+  size_t releases = 0;
   nv::Json onsets = nv::Json::array();
   std::vector<float> interleaved;
   for (size_t start = 0; start < frames; start += kDeviceBufferFrames) {
@@ -64,15 +79,27 @@
     }
     std::vector<float> chunk = converter->push(interleaved);
     if (chunk.empty()) continue;
+    const double ms = 1000.0 * static_cast<double>(start + n) / audio->sample_rate;
+    fed += chunk.size();
+    for (float s : chunk) peak = std::max(peak, std::abs(s));
     auto events = nv::streaming_step(*model, chunk);
     if (!events) {
-      std::fprintf(stderr, "nv-listen: %s\n", events.error().display().c_str());
+      std::fprintf(stderr, "nv-listen: at %.0f ms: %s\n", ms, events.error().display().c_str());
       return 1;
     }
-    const double ms = 1000.0 * static_cast<double>(start + n) / audio->sample_rate;
     for (const nv::NoteEvent& e : *events) {
-      if (e.kind == nv::NoteEvent::Onset) onsets.push_back(nv::Json{{"time", ms}, {"note", e.note}});
+      if (e.kind == nv::NoteEvent::Onset) {
+        onsets.push_back(nv::Json{{"time", ms}, {"note", e.note}});
+      } else {
+        ++releases;
+      }
     }
+  }
+  if (verbose) {
+    std::fprintf(stderr, "nv-listen: fed %zu samples at %u Hz, peak %.4f: %zu model steps, %zu samples left over\n",
+                 fed, nv::kStreamingRateHz, static_cast<double>(peak), fed / nv::kStreamingStepSamples,
+                 fed % nv::kStreamingStepSamples);
+    std::fprintf(stderr, "nv-listen: heard %zu onsets, %zu releases\n", onsets.size(), releases);
   }
   std::ofstream out(args[1]);
   out << nv::Json{{"onsets", onsets}}.dump() << "\n";
